The three functions that drain the event port, the file-transfer port and the transfers' own sockets each carry their own copy of one bounded receive loop. A change to the read limit or to fault admission therefore has to be made three times. Peers are also taken apart into address and port for each log line, and the peer of a transfer is put together by hand wherever it is needed. We want the receive loop to exist once and a peer to be handled as one value in logging and transfer matching. Log texts, counters, limits and wire behaviour must stay exactly as they are.

The main duplication is in `DrainEventPort`, `DrainTftpPort` and `DrainTransfers`. All three declare a buffer of `kReceiveCapacity` bytes, loop up to `kReadsPerPoll` times, call `ReceiveFrom`, stop on a negative count, ask `wire_.Admit(now_)`, and pass the datagram on. The event and file-transfer versions differ only in the socket they read and the handler they call. The transfer version runs the same loop inside a loop over `transfers_`.

This matters because the loop carries rules that are easy to break in one copy only. A datagram that the wire refuses is skipped with `continue`, so it still uses up one of the reads. A negative count ends the drain, while a count of 0 is an empty datagram and still goes to the handler. If somebody later changes one of these rules in two of the three copies, the simulated faults behave differently depending on the port, and a reliability test would be hard to read.

The smaller duplication concerns peers. `Peer` is a pair of address and port, yet `PeerText` takes the two halves separately. Its callers therefore write `PeerText(peer.first, peer.second)`, or `PeerText(it->first.first, it->first.second)` when a session times out. `FinishTransfers` joins `PeerAddress()` and `PeerPort()` three times, twice for log text and once for the session lookup. The check that replaces a running call list compares the same two fields one by one.

I put the shared loop in the unnamed namespace as a function template, `DrainSocket`, which takes the socket, the wire, the current time and a handler. A private member function would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A template also lets each caller pass a small lambda without a `std::function`, so no type erasure enters a path that runs for each datagram.

I considered merging only the two port functions and leaving `DrainTransfers` alone, because it is the one with the outer loop. That would still leave two copies of the admission rule. The outer loop is no obstacle: each transfer simply becomes one call to `DrainSocket` with its own socket.

The existing comment on `DrainTransfers` explains that `break` is used instead of `return`, so that an idle transfer does not stop the others. Once the inner loop lives in its own function, a `return` there ends only the drain of that one socket, and the outer loop goes on. The behaviour is the same, but the comment would refer to a statement that no longer exists, so I reword it to state the guarantee itself.

The limit is worth checking with numbers. Suppose 300 datagrams wait on the event port and the wire admits all of them. The present loop handles 256 and leaves 44 for the next call, and `DrainSocket` does the same because its loop has the same bound. If the wire refuses the first of them, 255 reach the handler in either form, since the refused one still counts as a read.

For transfers, suppose the first has nothing waiting and the second has one ACK. Today the first gets -1 and breaks, and then the second reads its ACK and passes it to `OnDatagram`. With the shared loop, the first call returns at once and the second call reads the same ACK. The order of `Admit` calls is also unchanged, which is important because the wire draws from a seeded random source, and a different order would change which datagrams are lost for a given seed.

`DrainSocket` receives the time by value, while the present loops read `now_` on each pass. A drain is meant to work with one clock reading, so the two agree unless a handler refreshes the clock in the middle, for instance through a logger that calls back into the simulator. That is probably not done anywhere, and it would shift the admission time by at most the time spent in the drain. The lambda for transfers still passes `now_` to `OnDatagram`, as the present code does.

For peers I change `PeerText` to take the whole pair and add `PeerOf`, which gives the pair for a transfer. The class's own `Peer` alias is private, so a free function cannot name it. I therefore introduce a file-local alias, `Endpoint`, for the same `std::pair<uint32_t, uint16_t>`. Both names denote one type, so sessions' keys and transfers' peers pass through without conversion. Keeping the two-argument `PeerText` beside the new one would only preserve the pattern I want to get rid of, and the function is local to this file, so no outside caller can depend on it.

The text comes out the same. For a client at 127.0.0.1 with port 40000, `PeerText(peer.first, peer.second)` gives `127.0.0.1:40000` today, and `PeerText(peer)` builds the same string from the same two fields. A timed-out session still logs `session 127.0.0.1:40000 timed out`, and a refused login still ends with `: wrong password`.

In the call-list replacement, `PeerOf(*t) == peer` compares the first and second members of the pair, which is exactly the present condition. A transfer to 127.0.0.1:40000 is dropped when the same peer asks again, and one to 127.0.0.1:40001 stays. The kind is still tested first, so a running `who_is` transfer is left in place.

`FinishTransfers` gets the peer once, before the outcome is logged, and also keeps the answer to whether the transfer is a call list, because the log text and the opening of the stream both ask that. The peer is a copy, so it does not depend on the transfer's lifetime. With the two repeated expressions gone, the `completed` flag has a single use, and I test the outcome directly in the `if`. The abandoned branch and its effect on the stream stay the same.

The existing tests should pass without change, since callers reach this code through `Poll` and the public functions. If I were to pin the shared loop down further, I would send more than 256 datagrams to one port and check that a single `Poll` takes exactly 256 reads, and run two transfers at once with only the second one acknowledged. A run with a fixed seed and some loss, compared through the wire statistics, would confirm that the admission order is preserved. Calls to `wire_.Send` keep taking address and port separately, because that is the wire's own interface, and changing it would reach beyond this cleanup.

@@ -30,8 +30,32 @@
 // Mixed into the seed so the garbage source differs from the wire's.
 constexpr uint32_t kGarbageSeedMix = 0x9E3779B9u;
 
-std::string PeerText(uint32_t address, uint16_t port) {
-  return FormatIpv4(address) + ":" + std::to_string(port);
+// A client's address and port; the same type as PbxSimulator's private Peer, which the functions
+// here cannot name.
+using Endpoint = std::pair<uint32_t, uint16_t>;
+
+std::string PeerText(const Endpoint& peer) {
+  return FormatIpv4(peer.first) + ":" + std::to_string(peer.second);
+}
+
+// The client a transfer sends to, in the form that keys the sessions.
+Endpoint PeerOf(const TftpTransfer& transfer) {
+  return {transfer.PeerAddress(), transfer.PeerPort()};
+}
+
+// Passes the datagrams waiting on `socket` to handle(data, length, peer), at most kReadsPerPoll of
+// them; a negative count ends the drain. A datagram the wire refuses to admit is dropped unread
+// but still counts against the limit.
+template <typename Handler>
+void DrainSocket(SimSocket& socket, FaultyWire& wire, uint32_t now, Handler handle) {
+  uint8_t buffer[kReceiveCapacity];
+  for (int i = 0; i < kReadsPerPoll; ++i) {
+    Endpoint peer;
+    const long n = socket.ReceiveFrom(buffer, sizeof buffer, &peer.first, &peer.second);
+    if (n < 0) return;
+    if (!wire.Admit(now)) continue;
+    handle(buffer, static_cast<size_t>(n), peer);
+  }
 }
 
 }  // namespace
@@ -167,45 +191,30 @@
   return wait < 0 ? 0 : wait;
 }
 
-// At most kReadsPerPoll datagrams per Poll; a negative count ends the drain. A datagram the wire
-// refuses to admit is dropped unread but still counts against the limit.
 void PbxSimulator::DrainEventPort() {
-  uint8_t buffer[kReceiveCapacity];
-  for (int i = 0; i < kReadsPerPoll; ++i) {
-    Peer peer;
-    const long n = eventSocket_->ReceiveFrom(buffer, sizeof buffer, &peer.first, &peer.second);
-    if (n < 0) return;
-    if (!wire_.Admit(now_)) continue;
-    HandleEventDatagram(buffer, static_cast<size_t>(n), peer);
-  }
+  DrainSocket(*eventSocket_, wire_, now_,
+              [this](const uint8_t* data, size_t length, const Peer& peer) {
+                HandleEventDatagram(data, length, peer);
+              });
 }
 
 void PbxSimulator::DrainTftpPort() {
-  uint8_t buffer[kReceiveCapacity];
-  for (int i = 0; i < kReadsPerPoll; ++i) {
-    Peer peer;
-    const long n = tftpSocket_->ReceiveFrom(buffer, sizeof buffer, &peer.first, &peer.second);
-    if (n < 0) return;
-    if (!wire_.Admit(now_)) continue;
-    HandleTftpDatagram(buffer, static_cast<size_t>(n), peer);
-  }
-}
-
-// Each transfer reads from its own socket; break, not return, so one idle transfer does not stop
-// the others from being drained.
+  DrainSocket(*tftpSocket_, wire_, now_,
+              [this](const uint8_t* data, size_t length, const Peer& peer) {
+                HandleTftpDatagram(data, length, peer);
+              });
+}
+
+// Each transfer reads from its own socket and has its own read limit, so one idle or flooded
+// transfer does not stop the others from being drained.
 void PbxSimulator::DrainTransfers() {
-  uint8_t buffer[kReceiveCapacity];
   for (auto& owned : transfers_) {
     TftpTransfer& transfer = *owned;
-    for (int i = 0; i < kReadsPerPoll; ++i) {
-      uint32_t address = 0;
-      uint16_t port = 0;
-      const long n = transfer.Socket().ReceiveFrom(buffer, sizeof buffer, &address, &port);
-      if (n < 0) break;
-      if (!wire_.Admit(now_)) continue;
-      transfer.OnDatagram(buffer, static_cast<size_t>(n), address, port, wire_, now_,
-                          options_.transfer);
-    }
+    DrainSocket(transfer.Socket(), wire_, now_,
+                [this, &transfer](const uint8_t* data, size_t length, const Peer& peer) {
+                  transfer.OnDatagram(data, length, peer.first, peer.second, wire_, now_,
+                                      options_.transfer);
+                });
   }
 }
 
@@ -223,14 +232,14 @@
       if (!PasswordMatches(frame->payload, options_.password)) {
         // A wrong password gets no answer at all; the client's wait runs out.
         ++stats_.loginsRefused;
-        Log("login refused from " + PeerText(peer.first, peer.second) + ": wrong password");
+        Log("login refused from " + PeerText(peer) + ": wrong password");
         return;
       }
       // A login always starts a new session, numbered from 1 again.
       Session& session = sessions_[peer] = Session{};
       session.lastHeardMs = now_;
       ++stats_.loginsAccepted;
-      Log("login from " + PeerText(peer.first, peer.second));
+      Log("login from " + PeerText(peer));
       SendFrame(peer, session, kFrameLoginAccepted, 0);
       return;
     }
@@ -243,7 +252,7 @@
     case kFrameLogout:
       if (it == sessions_.end()) return;
       ++stats_.logouts;
-      Log("logout from " + PeerText(peer.first, peer.second));
+      Log("logout from " + PeerText(peer));
       // The logout reply is sent before the erase because it takes its sequence number from the
       // session.
       SendFrame(peer, it->second, kFrameLogout, 0);
@@ -270,23 +279,22 @@
     // bound address.
     case FileRequest::Kind::WhoIs:
       ++stats_.whoIsRequests;
-      Log("who_is from " + PeerText(peer.first, peer.second));
+      Log("who_is from " + PeerText(peer));
       StartTransfer(TftpTransfer::Kind::WhoIs, peer,
                     FormatDiscoveryLine(options_.identity, FormatIpv4(address_)), {});
       return;
     case FileRequest::Kind::CallList: {
       if (!PasswordMatches(file.scrambledPassword, options_.password)) {
         ++stats_.requestsRefused;
-        Log("call_list refused from " + PeerText(peer.first, peer.second) + ": wrong password");
+        Log("call_list refused from " + PeerText(peer) + ": wrong password");
         return;
       }
       ++stats_.callListRequests;
-      Log("call_list from " + PeerText(peer.first, peer.second) + " tag " + file.tag);
+      Log("call_list from " + PeerText(peer) + " tag " + file.tag);
       // A new request replaces the client's running call-list transfer, so
       // two lists never interleave in its buffer.
       std::erase_if(transfers_, [&peer](const std::unique_ptr<TftpTransfer>& t) {
-        return t->GetKind() == TftpTransfer::Kind::CallList && t->PeerAddress() == peer.first &&
-               t->PeerPort() == peer.second;
+        return t->GetKind() == TftpTransfer::Kind::CallList && PeerOf(*t) == peer;
       });
       // A requester without a session still gets the list, but no sync line follows, because
       // FinishTransfers opens the stream only for a Pending session.
@@ -334,23 +342,21 @@
       ++it;
       continue;
     }
-    const bool completed = transfer.GetOutcome() == TftpTransfer::Outcome::Completed;
-    if (completed) {
+    const Peer peer = PeerOf(transfer);
+    const bool isCallList = transfer.GetKind() == TftpTransfer::Kind::CallList;
+    if (transfer.GetOutcome() == TftpTransfer::Outcome::Completed) {
       ++stats_.transfersCompleted;
-      Log(std::string(transfer.GetKind() == TftpTransfer::Kind::CallList ? "call list" : "who_is") +
-          " delivered to " + PeerText(transfer.PeerAddress(), transfer.PeerPort()) + " in " +
-          std::to_string(transfer.BlockCount()) + " block(s)");
+      Log(std::string(isCallList ? "call list" : "who_is") + " delivered to " + PeerText(peer) +
+          " in " + std::to_string(transfer.BlockCount()) + " block(s)");
     } else {
       ++stats_.transfersAbandoned;
-      Log("transfer to " + PeerText(transfer.PeerAddress(), transfer.PeerPort()) +
-          " abandoned: no ACK");
+      Log("transfer to " + PeerText(peer) + " abandoned: no ACK");
     }
     // After a call list the live stream begins with the sync line. An
     // abandoned list still opens the stream, so the client is not left
     // waiting for a sync line that never comes; its next request mends the
     // list.
-    if (transfer.GetKind() == TftpTransfer::Kind::CallList) {
-      const Peer peer{transfer.PeerAddress(), transfer.PeerPort()};
+    if (isCallList) {
       auto session = sessions_.find(peer);
       // The stream opens only if the session still waits for this very tag; a session that has
       // logged in again meanwhile is back at None and is left alone.
@@ -374,7 +380,7 @@
     Session& session = it->second;
     // The timeout is checked first, so a forgotten session gets no heartbeat.
     if (Reached(now_, session.lastHeardMs + options_.sessionTimeoutMs)) {
-      Log("session " + PeerText(it->first.first, it->first.second) + " timed out");
+      Log("session " + PeerText(it->first) + " timed out");
       it = sessions_.erase(it);
       continue;
     }
